The time box fuzzer says it tries any valid value as the one being edited, but a time of day on 1 January 0001 never gets there. Those values lie just below MinDateTime, and the fuzzer moves them to some other date. The last day of the date system is possible but hardly ever hit. Please make both end days, with their times of day, ordinary cases for the fuzzer. It should also notice when a strict reading of a text that holds only a time moves the edited value to another day, because today such a slip could pass unseen.

EditedValue is meant to produce no value or any valid date-time, but its range test sends everything below MinDateTime through std::fmod. The date system does not end there. For negative values the time of day is the absolute value of the fraction, so 1 January 0001 at midnight is MinDateTime itself, and every later time on that day is a smaller number, down to MinDateTime - 1 excluded. The present comparison therefore treats valid values as if they were out of range.

An example shows the effect. The bytes of -693593.25 stand for 1 January 0001 at 06:00. Under the present lines this value is below MinDateTime, so fmod leaves it unchanged and MaxDateTime is added, which gives 2264872.74999999, a date thousands of years later. With the bound at value <= MinDateTime - 1, the value passes through untouched. The call to Valid that follows still decides whether a value is usable, so the wider bound lets no bad value in.

Correcting the bound is necessary but not sufficient. The window is one day wide in a range of more than three and a half million days, and arbitrary bytes read as a double seldom land in it. The last day has the same problem, although it is within the accepted range already. I want the input to be able to ask for either end day directly, and to take only the time of day from the eight value bytes.

The first input byte has room for that request. It is reduced modulo the number of pattern choices, which is eight, and the quotient is thrown away. I can use the quotient to choose between the value's own day, the first day and the last day. Taking a bit from the flags byte instead would disturb the caret, since flags >> 1 is passed on to Check, and an extra byte would shift every saved input. With the quotient, an input whose first byte is below 8 keeps its pattern and its way of choosing the day. Some saved inputs with a larger first byte will now edit a value on an end day, which is acceptable for a fuzzer, but the comment that describes the input has to say so.

Placing the time needs care at both ends. On the first day it is subtracted from MinDateTime, because the fraction counts away from zero. On the last day it is added to the whole part of MaxDateTime, and the sum is capped at MaxDateTime so that a time just before midnight does not leave the date system. On the first day, a fraction extremely close to 1 can round to MinDateTime - 1 exactly. That value is not valid, so Valid rejects it and the case runs with no edited value.

Reaching these days is of limited use if nothing checks what happens to them. The opening comment promises valid results, agreement between the strict and lenient readings, and a value that reads back as itself. A strict reading that swapped the edited day for another valid one could satisfy all of that. The strict reading is documented to take the parts that the layout does not hold from the edited value, so a layout without year, month and day must keep the edited day. I compare DatePart on both sides. I leave the lenient reading out of this rule, because its missing date elements are documented to come from today.

There is one exception. Decoding rounds to the millisecond, and a time that rounds up to midnight moves to the next day. For such an edited value, both the truncated day and the decoded day are defensible, so the new check skips it. It can be recognised by an hour of 0 together with a TimePart above one half. A Null reading or a Null edited value has no day to compare and is skipped as well.

Take a first byte of 14, a flags byte of 0, the bytes of 0.25 and the text 10:30. The remainder 6 picks hh:nn. Today the edited value is 0.25, which is 30 December 1899 at 06:00. With the quotient 1 it becomes -693593.25, and the strict reading should give -693593.4375, whose DatePart is still -693593. A first byte of 22 puts the same time on the last day, at 2958465.25. These two inputs would make good seeds.

@@ -3,8 +3,9 @@
 // edited. A bad pattern may be refused with its error; after that nothing
 // may escape: a strict reading that succeeds gives a valid value and the
 // same as the lenient one, the lenient one always gives a valid value, and a
-// value shown in the box reads back as itself. Stepping an element of the text must not fail
-// either.
+// value shown in the box reads back as itself. A strict reading of a time
+// alone keeps the day of the value being edited. Stepping an element of the
+// text must not fail either.
 
 #include "controls/timeedit/datetime_edit_format.h"
 #include "controls/timeedit/datetime_edit_reading.h"
@@ -42,13 +43,32 @@
     return !value || Valid(*value);
 }
 
-// A value the box may be editing: none, or any valid date-time.
-TNullableDateTime EditedValue(const uint8_t* bytes, bool null) {
+// Whether the time of day of a valid value rounds up to midnight, which
+// decoding moves to the next day.
+bool RoundsToNextDay(TDateTime value) {
+    int h, n, s, ms;
+    DecodeTime(value, h, n, s, ms);
+    return h == 0 && value.TimePart().Value() > 0.5;
+}
+
+// The day of the edited value: the one its bytes give, or the first or the
+// last day of the date system, which arbitrary bytes hardly ever hit.
+enum class TEditedDay { Any, First, Last };
+const TEditedDay kEditedDays[] = {TEditedDay::Any, TEditedDay::First, TEditedDay::Last};
+
+// A value the box may be editing: none, or any valid date-time. The times of
+// day of the first day lie below MinDateTime, down to MinDateTime - 1 excluded.
+TNullableDateTime EditedValue(const uint8_t* bytes, TEditedDay day, bool null) {
     double value = 0;
     std::memcpy(&value, bytes, sizeof value);
     if (null || !std::isfinite(value))
         return std::nullopt;
-    if (value < MinDateTime || value > MaxDateTime)
+    const double time = std::fabs(std::fmod(value, 1.0));
+    if (day == TEditedDay::First)
+        value = MinDateTime - time;
+    else if (day == TEditedDay::Last)
+        value = std::fmin(std::trunc(MaxDateTime) + time, MaxDateTime);
+    else if (value <= MinDateTime - 1 || value > MaxDateTime)
         value =
             std::fmod(value, MaxDateTime - MinDateTime) + (value < 0 ? MaxDateTime : MinDateTime);
     const TDateTime edited(value);
@@ -104,6 +124,14 @@
             Fail("A value shown does not read back", pattern, shown, lenient,
                  again.value_or(std::nullopt));
     }
+
+    // A text that holds only a time leaves the edited value on its day. Not
+    // checked where that value rounds up to midnight: its day is then either.
+    const bool timeOnly =
+        !layout.Present(E::Year) && !layout.Present(E::Month) && !layout.Present(E::Day);
+    if (timeOnly && edited && strict && *strict && !RoundsToNextDay(*edited) &&
+        (*strict)->DatePart() != edited->DatePart())
+        Fail("The strict reading of a time changed the day", pattern, text, edited, *strict);
     (void)StepDateTimeElement(text, pattern, caret, caret % 2 == 0, u'/', u':');
 }
 
@@ -115,14 +143,17 @@
     return 0;
 }
 
-// Input: a pattern choice, a flags byte, eight bytes of the edited value,
+// Input: a byte whose remainder is the pattern choice and whose quotient picks
+// the day of the edited value, a flags byte, eight bytes of the edited value,
 // then the text (for the last choice, the pattern, a NUL, then the text).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 10)
         return 0;
-    const size_t choice = data[0] % (std::size(kPatterns) + 1);
+    const size_t choices = std::size(kPatterns) + 1;
+    const size_t choice = data[0] % choices;
+    const TEditedDay day = kEditedDays[data[0] / choices % std::size(kEditedDays)];
     const uint8_t flags = data[1];
-    const TNullableDateTime edited = EditedValue(data + 2, flags & 1);
+    const TNullableDateTime edited = EditedValue(data + 2, day, flags & 1);
     const char* rest = reinterpret_cast<const char*>(data + 10);
     size_t restSize = size - 10;
     QString pattern;
